The benchmarks only measure tokens made from assertion text. The library also makes tokens from an Assertion element the caller already holds, through CreateSamlTokenFromDom, and that route has no figures: not its time, its allocations or the heap a token holds. Please measure it too, for the bearer and the holder-of-key token. Time it with signature verification on one and two threads, and without verification. Parsing the element must not count towards any of these figures. Existing benchmark names and argument numbers must keep their meaning, so that earlier results remain comparable.

The opening comment describes the cost of turning a signed assertion into a token, but the token-making calls here start from a string. The allocation count compares CreateSamlToken with the raw loop, and the heap figure comes from CreateSamlToken as well. A caller that already has a DOM, for instance after reading a service reply, uses CreateSamlTokenFromDom instead, and nothing here tells that caller what the call costs.

The text figures cannot simply be reused for the DOM route. The library documents that a token made from an element takes the element's inclusive canonical form as its XML, whereas a token made from text keeps a copy of that text. So one route avoids parsing the caller's text and the other avoids producing that canonical form. Subtracting BM_FoundationParseOnly from the text figure would therefore only be a guess. The route needs its own measurement.

I need a parsed assertion to start from, and BM_FoundationParseOnly already contains the whole sequence: reader, document handler, parser, Parse and GetResult. I move that sequence into ParseToDom, which returns the handler's result, and let the benchmark call it. The loop still performs the same parse and passes the result to DoNotOptimize. The only difference is that the handler, parser and reader are destroyed just before the result is consumed instead of just after, which does not add work.

A second helper, ParseRootElement, turns that result into the element the factory wants. GetResult returns a Ref to Object, and the foundation documents that the document handler produces a Document, so a dynamic_cast to a Document reference is enough. If that ever stopped being true, the cast would throw std::bad_cast rather than let a benchmark run on the wrong object. The cast stays out of ParseToDom, so BM_FoundationParseOnly does not pay for it. Returning only the element is safe because a node keeps its document alive.

The verified benchmark runs on one and two threads in real time, like the two-thread runs of the text route. Threading needs care here: a tree may be used by one thread at a time, and verification uses the document's id table while it runs. Each thread therefore parses its own assertion before the loop, and only the resolver is shared through a function-local static. Sharing one element between the threads would be a data race, and any scaling figure from it would be meaningless. Because the parse stands before the loop over state, it is not timed.

I also add the unverified variant, because the difference between the two is what verification costs on this route. CreateSamlTokenFromDom has no overload that takes the element alone, so a clock tolerance has to be passed. I use kDefaultClockToleranceSec, the tolerance that the shorter overloads stand for. It is a long, so it selects the overload without a resolver exactly, with no ambiguity against the pointer overload.

For allocations I extend BM_AllocationsPerToken rather than write a near copy, since it already holds the warm-up round, the counting scope and the counter. Its argument currently encodes two things: the remainder modulo 2 picks bearer or holder-of-key, and a value of 2 or more means the raw loop. The pairs /0, /1 and /2, /3 are the names people compare between runs, so they have to stay as they are. The DOM pair goes after them as /4 and /5.

That makes the present test for raw wrong for the new arguments. With argument 4, state.range(0) >= 2 is true, so the benchmark would count the raw loop on the bearer token and present it as the DOM route. I divide by 2 instead: a quotient of 1 means raw and a quotient of 2 means the DOM route. Argument 4 then gives raw false and fromDom true on the bearer token. Argument 3 gives a quotient of 1 and a remainder of 1, which is the raw loop on the holder-of-key token, exactly as today. Arguments 0 and 1 have a quotient of 0 and still reach the last branch with CreateSamlToken.

The allocation benchmark also parses its assertion and makes one token from it before the first CountAllocations scope opens. The parse must not be charged to the token, and a first call may fill caches or attach something to the tree that later calls reuse. This happens for every argument, as the existing warm-up does for the text and raw routes, and it cannot change the counts of /0 to /3, because only allocations inside the scope are added up.

The heap figure gets a benchmark of its own, BM_HeapBytesPerTokenFromDom. Giving BM_HeapBytesPerToken an argument would change its reported name, which is what I want to avoid. The new benchmark takes the token kind as an argument, because a holder-of-key token also holds a confirmation certificate. MeasureHeapPerObject reads the heap before and after a batch of 200 tokens, and the assertion is parsed before that call, so its tree belongs to the baseline and not to the tokens.

One limit of that heap figure is worth stating. If a token kept a reference to the caller's element, the benchmark would not charge the tree to it, because the tree is alive throughout. The comment therefore says that the caller's tree is not counted. The documentation says that the caller keeps the element, so the figure is what the token adds on top of it, and I think that is what a caller wants to know.

This is a benchmark program, so there is no assertion to add. What is worth checking is that the new names run for both token kinds, that /4 and /5 report a nonzero allocation count, and that the existing names are still listed unchanged. A signature that did not verify would make CreateSamlTokenFromDom throw, so the verified runs cannot quietly measure a failure. The opening comment has to mention both starting points, and the comment on the allocation arguments has to explain the third pair.

@@ -1,6 +1,6 @@
-// Cost of turning a signed assertion into a token, next to the raw libxml2 + xmlsec parse and
-// verify of the same text that it is measured against. Also reports the heap held by one live
-// token (heap_bytes_per_token).
+// Cost of turning a signed assertion into a token, from its text and from a DOM element the caller
+// already holds, next to the raw libxml2 + xmlsec parse and verify of the same text that it is
+// measured against. Also reports the heap held by one live token (heap_bytes_per_token).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <xmlsec/crypto.h>
@@ -54,21 +54,54 @@
 }
 BENCHMARK(BM_CreateSamlTokenUnverified)->Arg(0)->Arg(1);
 
+// The foundation's parse of a text; the result is the Document.
+Basalt::Ref<Basalt::Object> ParseToDom(const std::string& xml) {
+    Basalt::Ref<Basalt::StringReader> reader;
+    Basalt::CreateStringReader(xml, reader);
+    Basalt::Ref<Basalt::Xml::XMLHandler> handler;
+    Basalt::Xml::CreateXMLDocumentHandler(handler);
+    Basalt::Ref<Basalt::Xml::XMLParser> parser;
+    Basalt::Xml::CreateXMLParser(handler.Get(), parser);
+    parser->Parse(reader.Get());
+    return handler->GetResult();
+}
+
+// The root element of a parsed text; it keeps its document alive.
+Basalt::Ref<Basalt::Xml::ElementNode> ParseRootElement(const std::string& xml) {
+    const auto result = ParseToDom(xml);
+    return dynamic_cast<const Basalt::Xml::Document&>(*result).GetDocumentElement();
+}
+
 // For the breakdown: the foundation's parse of the same text into a DOM, nothing else.
 void BM_FoundationParseOnly(benchmark::State& state) {
     const std::string& xml = TypicalToken(state.range(0));
     for (auto _ : state) {
-        Basalt::Ref<Basalt::StringReader> reader;
-        Basalt::CreateStringReader(xml, reader);
-        Basalt::Ref<Basalt::Xml::XMLHandler> handler;
-        Basalt::Xml::CreateXMLDocumentHandler(handler);
-        Basalt::Ref<Basalt::Xml::XMLParser> parser;
-        Basalt::Xml::CreateXMLParser(handler.Get(), parser);
-        parser->Parse(reader.Get());
-        benchmark::DoNotOptimize(handler->GetResult());
+        benchmark::DoNotOptimize(ParseToDom(xml));
     }
 }
 BENCHMARK(BM_FoundationParseOnly)->Arg(0)->Arg(1);
+
+// Token from an element the caller already holds; its parse is not timed. A tree is used by one
+// thread at a time, so each thread has its own and only the resolver is shared.
+void BM_CreateSamlTokenFromDomVerified(benchmark::State& state) {
+    const auto assertion = ParseRootElement(TypicalToken(state.range(0)));
+    static const auto resolver = StsResolver();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SsoClient::CreateSamlTokenFromDom(assertion.Get(), resolver.Get()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateSamlTokenFromDomVerified)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_CreateSamlTokenFromDomUnverified(benchmark::State& state) {
+    const auto assertion = ParseRootElement(TypicalToken(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SsoClient::CreateSamlTokenFromDom(
+            assertion.Get(), SsoClient::kDefaultClockToleranceSec));
+    }
+}
+BENCHMARK(BM_CreateSamlTokenFromDomUnverified)->Arg(0)->Arg(1);
 
 void BM_CreateSamlTokenDescription(benchmark::State& state) {
     const auto token = SsoClient::CreateSamlToken(TypicalToken());
@@ -129,11 +162,13 @@
 // On two threads as well: what the machine gives two verifying threads at best.
 BENCHMARK(BM_RawLibxml2XmlsecParseAndVerify)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 
-// Heap allocations (malloc, calloc, realloc of every library) per verified token, ours (/0
-// bearer, /1 holder-of-key) and the raw loop's (/2 bearer, /3 holder-of-key). With a second
-// thread each allocation may contend for the allocator, so fewer is better beyond its own cost.
+// Heap allocations (malloc, calloc, realloc of every library) per verified token, ours from text
+// (/0 bearer, /1 holder-of-key), the raw loop's (/2 bearer, /3 holder-of-key) and ours from an
+// element parsed beforehand (/4 bearer, /5 holder-of-key). With a second thread each allocation
+// may contend for the allocator, so fewer is better beyond its own cost.
 void BM_AllocationsPerToken(benchmark::State& state) {
-    const bool raw = state.range(0) >= 2;
+    const bool raw = state.range(0) / 2 == 1;
+    const bool fromDom = state.range(0) / 2 == 2;
     const std::string& xml = TypicalToken(state.range(0) % 2);
     static const auto resolver = StsResolver();
     static const RawKey key = LoadRawKey();
@@ -141,11 +176,16 @@
     // token.
     benchmark::DoNotOptimize(SsoClient::CreateSamlToken(xml, resolver.Get()));
     RawParseAndVerify(xml, key.get());
+    const auto assertion = ParseRootElement(xml);
+    benchmark::DoNotOptimize(SsoClient::CreateSamlTokenFromDom(assertion.Get(), resolver.Get()));
     long allocations = 0;
     for (auto _ : state) {
         AllocationCount::CountAllocations count;
         if (raw) {
             benchmark::DoNotOptimize(RawParseAndVerify(xml, key.get()));
+        } else if (fromDom) {
+            benchmark::DoNotOptimize(
+                SsoClient::CreateSamlTokenFromDom(assertion.Get(), resolver.Get()));
         } else {
             benchmark::DoNotOptimize(SsoClient::CreateSamlToken(xml, resolver.Get()));
         }
@@ -154,7 +194,7 @@
     state.counters["allocations_per_token"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AllocationsPerToken)->DenseRange(0, 3)->Iterations(50);
+BENCHMARK(BM_AllocationsPerToken)->DenseRange(0, 5)->Iterations(50);
 
 // Heap held by one live token.
 void BM_HeapBytesPerToken(benchmark::State& state) {
@@ -163,6 +203,16 @@
     MeasureHeapPerObject(state, [&] { return SsoClient::CreateSamlToken(xml, resolver.Get()); });
 }
 BENCHMARK(BM_HeapBytesPerToken)->Iterations(3);
+
+// The same for a token made from an element; the caller's tree is not counted.
+void BM_HeapBytesPerTokenFromDom(benchmark::State& state) {
+    const auto assertion = ParseRootElement(TypicalToken(state.range(0)));
+    const auto resolver = StsResolver();
+    MeasureHeapPerObject(state, [&] {
+        return SsoClient::CreateSamlTokenFromDom(assertion.Get(), resolver.Get());
+    });
+}
+BENCHMARK(BM_HeapBytesPerTokenFromDom)->Arg(0)->Arg(1)->Iterations(3);
 
 }  // namespace
 
